The navigation test leaves out some common ways a page can navigate: `location.replace`, a framed page that steers the top page, and a form aimed at a new window. The names of the kinds are also kept apart from the code that attempts them, so a name without code attempts nothing and still counts as a finished step.

Cover these three kinds against both the refused and the allowed host, and keep each kind's name together with its action. A run should also fail if a kind that starts from one of the panel's own pages never loaded that page.

The panel page walks through a list of kinds, one page load per kind, and `kKinds` holds only their names: link, location, form, frame, open, blank, meta and redirect. What each name means is written somewhere else, in a chain of `if (kind === ...)` tests inside the page script. After the chain, `setTimeout(next, 700)` moves on to the next step whether or not any branch matched.

The missing cases are the first concern. A page can leave through `location.replace`, which is a different call from assigning `location.href`. A framed page can set the location of the top page, so the request for a top-level navigation comes from a subframe. A form can carry `target = '_blank'`, which combines the existing form and blank kinds. None of these three is attempted today, although each is an ordinary way for a page to navigate.

The second concern is how the list and the chain relate. If I add a name to `kKinds` and misspell it in the chain, the page does nothing for that step, waits 700 ms and continues. For a kind that should arrive at the localhost recorder, the expected list would expose the mistake. For a kind that opens a new window, nothing should arrive anyway, so the mistake would look exactly like success. The form with a blank target is such a kind, so adding it to the present structure would carry that risk.

I therefore want each entry to hold both the name and the statements that attempt it. A small `Kind` struct with `name` and `script` is enough. The loop that builds the JavaScript array then emits a pair of a name and an arrow function taking `url`, and the page takes the pair apart and calls the function with `to(kind)`. A name can no longer exist without an action next to it, and a broken script throws before the timer is set, so the run stalls and fails its wait for `/done`.

The `link` kind shows the difference. At present the loop emits `'link',`, and the page has to find the matching branch, which sets `href` on an anchor and clicks it. With the new table the loop emits `['link', (url) => { add('a', {href: url}).click(); }],` and the page simply runs it. Step 0 still attempts `link` and step 1 still attempts `location`. Step 2 attempts `form` today and will attempt `replace`, with `form` moving to step 3. The shift is harmless because the page computes the following step from the current one, and the end condition compares with `kinds.length`.

One alternative is to append three more branches to the chain and three more names to the list. That is shorter, but it keeps two lists that have to agree and adds another new-window kind whose absence would go unnoticed. I also considered putting the expected request method into the table and deriving the expectation from it. I prefer to leave the expected requests written out in the test, because a reader should see the outcome there, and a mistake in the table should not be able to change the expectation along with the attempt.

Two small helpers in the page keep the entries to one line each. `add` creates an element, assigns its properties and appends it, by default to the body. `submit` builds a POST form with the same `x` input of value `1` that the present branch uses, and then submits it. The plain form passes only `action`, while `blankform` also passes `target: '_blank'`. The unused anchor that the present script appends on every step disappears, since only the kinds that click a link need one.

The framed kind needs a page that runs inside the frame. I follow the pattern already used for `/meta` and `/redirect`: the panel server answers `/top` with a short script that sets `top.location.href` to the decoded `to` value. The frame comes from the same server as the panel page, so the two share an origin and the browser's rule against cross-origin frames steering the top page should not interfere. Writing into an empty frame from the outside would also be possible, but it depends on when the web view creates that frame's document, and a served page avoids the question.

The kinds that go through a page of the panel have a gap of their own. If the request for `/meta`, `/redirect` or `/top` never reaches the panel server, the navigation under test never starts. When the target is supposed to be refused, the recorder would be just as empty as after a correct refusal. After `/done` I therefore look through `panel.requests()` and expect at least one path beginning with each of `/top?`, `/meta?` and `/redirect?`. I ask for at least one rather than exactly one, because the question is whether the attempt started, not how often the page was fetched.

For the localhost target, the expected list grows by `GET replace` after `GET location` and by `GET top` after `GET frame`. The framed kind should arrive as a top-level load, and the landing page then probably leads back to the next step as it does for a link. `blankform` appears nowhere in the list, just as `open` and `blank` do not today. The comparison of the visible windows before and after the run now spans all three new-window kinds. For the refused host the expectation should remain an empty list, with three more kinds behind it.

These expectations rest on the navigation rule treating the new kinds like their nearest relatives. `replace` is an ordinary top-level GET, `top` is another one started from a frame, and `blankform` asks for a new window as `blank` does. I see no reason for the program to tell them apart, but running both tests against the real web view still has to confirm it.

The run gets a little longer. Eleven kinds instead of eight add at most about 2.1 seconds of waiting at 700 ms per step, plus the page loads, which fits easily within the 60 seconds allowed for `/done`. The only new include is `<algorithm>`, for the `std::any_of` search.

@@ -2,6 +2,7 @@
 // towards a recorder server; only loopback names get through, and no window ever opens.
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/integration_fixture.h"
@@ -15,14 +16,32 @@
 using testing::kPanelPort;
 using testing::Program;
 
-const std::vector<std::string> kKinds = {"link", "location", "form", "frame",
-                                         "open", "blank",    "meta", "redirect"};
+// A kind of navigation: its name in the recorder's requests, and the statements with which
+// the panel page attempts it towards url.
+struct Kind {
+  std::string name;
+  std::string script;
+};
+
+const std::vector<Kind> kKinds = {
+    {"link", "add('a', {href: url}).click();"},
+    {"location", "location.href = url;"},
+    {"replace", "location.replace(url);"},
+    {"form", "submit({action: url});"},
+    {"frame", "add('iframe', {src: url});"},
+    {"top", "add('iframe', {src: '/top?to=' + encodeURIComponent(url)});"},
+    {"open", "window.open(url);"},
+    {"blank", "add('a', {href: url, target: '_blank'}).click();"},
+    {"blankform", "submit({action: url, target: '_blank'});"},
+    {"meta", "location.href = '/meta?to=' + encodeURIComponent(url) + '&next=' + (step + 1);"},
+    {"redirect", "location.href = '/redirect?to=' + encodeURIComponent(url);"},
+};
 
 // The panel drives itself through the kinds, one page load per kind: "/?step=N" attempts
 // kind N towards the target, waits, and moves on; the end is reported with "/done".
 std::string panelPage(const std::string& target) {
   std::string kinds = "[";
-  for (const auto& k : kKinds) kinds += "'" + k + "',";
+  for (const auto& k : kKinds) kinds += "['" + k.name + "', (url) => { " + k.script + " }],\n";
   kinds += "]";
   return R"(<!doctype html><meta charset=utf-8><title>Panel</title><body><script>
 const kinds = )" +
@@ -33,30 +52,23 @@
          R"(';
 const step = Number(new URLSearchParams(location.search).get('step') || 0);
 const next = () => { location.href = '/?step=' + (step + 1); };
+const add = (tag, properties, parent = document.body) => {
+  const element = Object.assign(document.createElement(tag), properties);
+  parent.append(element);
+  return element;
+};
+const submit = (properties) => {
+  const form = add('form', {method: 'post', ...properties});
+  add('input', {name: 'x', value: '1'}, form);
+  form.submit();
+};
 function to(kind) { return target + 'land?kind=' + kind + '&next=' + (step + 1); }
 if (window.top === window) {
   if (step >= kinds.length) {
     fetch('/done');
   } else {
-    const kind = kinds[step];
-    const a = document.createElement('a');
-    document.body.append(a);
-    if (kind === 'link') { a.href = to(kind); a.click(); }
-    if (kind === 'location') location.href = to(kind);
-    if (kind === 'form') {
-      const f = document.createElement('form');
-      f.method = 'post'; f.action = to(kind);
-      const i = document.createElement('input'); i.name = 'x'; i.value = '1'; f.append(i);
-      document.body.append(f); f.submit();
-    }
-    if (kind === 'frame') {
-      const frame = document.createElement('iframe'); frame.src = to(kind);
-      document.body.append(frame);
-    }
-    if (kind === 'open') window.open(to(kind));
-    if (kind === 'blank') { a.href = to(kind); a.target = '_blank'; a.click(); }
-    if (kind === 'meta') location.href = '/meta?to=' + encodeURIComponent(to(kind)) + '&next=' + (step + 1);
-    if (kind === 'redirect') location.href = '/redirect?to=' + encodeURIComponent(to(kind));
+    const [kind, attempt] = kinds[step];
+    attempt(to(kind));
     setTimeout(next, 700);
   }
 }
@@ -85,6 +97,10 @@
                                      "\"><script>setTimeout(() => location.href = '/?step=" +
                                      testing::queryValue(r.path, "next") + "', 700)</script>"};
       }
+      if (r.path.rfind("/top", 0) == 0) {
+        return HttpResponse{200, "<!doctype html><script>top.location.href = '" +
+                                     testing::queryValue(r.path, "to") + "';</script>"};
+      }
       if (r.path.rfind("/redirect", 0) == 0) {
         HttpResponse redirect{302};
         redirect.extraHeaders = "Location: " + testing::queryValue(r.path, "to") + "\r\n";
@@ -97,6 +113,13 @@
     EXPECT_TRUE(panel.waitFor("/?step=1", 30)) << program.output();
     const auto shown = testing::findWindows(".*", true);
     EXPECT_TRUE(panel.waitFor("/done", 60)) << program.output();
+    // A kind that starts from a page of the panel attempted nothing unless that page was loaded.
+    const auto served = panel.requests();
+    for (const char* page : {"/top?", "/meta?", "/redirect?"}) {
+      EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const HttpRequest& r) {
+        return r.path.rfind(page, 0) == 0;
+      })) << page << " was never loaded";
+    }
     EXPECT_EQ(testing::findWindows(".*", true), shown) << "no new window";
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(10), 0);
@@ -113,8 +136,8 @@
 
 TEST_F(Navigation, EveryKindReachesLocalhostButNoNewWindowIsOpened) {
   EXPECT_EQ(attempt("http://localhost:8478/", "127.0.0.1"),
-            (std::vector<std::string>{"GET link", "GET location", "POST form", "GET frame",
-                                      "GET meta", "GET redirect"}));
+            (std::vector<std::string>{"GET link", "GET location", "GET replace", "POST form",
+                                      "GET frame", "GET top", "GET meta", "GET redirect"}));
 }
 
 }  // namespace
